The constructor of `LoginSheet` sets up each of its push buttons by hand. Every button needs an object name and must have auto-default switched off, but these steps are repeated from button to button, and the comment explaining auto-default does not reach the account button. The layout of the account section and the scroll area settings are also mixed in with the signal wiring. Please remove the repetition and separate widget construction from wiring, so that a future button cannot easily miss the rule about Return. The sheet must look and behave exactly as it does now.

The constructor does two jobs at once: it builds widgets and it connects them to the sheet's signals and slots. What makes this awkward is the button setup. The account button, the left-hand `cancellation` button and `logInButton_` each get an object name and each get `setAutoDefault(false)`, written out separately every time. The left-hand button even has its title and object name set in two branches, with the auto-default call following after both.

The auto-default call is the step that matters most. As the existing comment says, Return can click an auto-default button in a dialog, and the sheet wants Return to do only what the two fields' handlers say. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button that lacks this one call would bring the problem back with no compiler warning. The comment also stands beside the bottom row only, while the account button makes the same call earlier without any explanation.

I want that rule in a single place. A small function, `sheetButton`, takes a title and an object name, creates the button, sets the name, switches auto-default off and returns the button. The comment about Return moves to it and now covers the account button too. The call sites then say only what differs between the buttons, which is the title and the name.

The function goes into an unnamed namespace in this source file instead of becoming a private member. It needs nothing from the sheet, and a member would have to be declared in the header, which has no reason to know how the buttons are made. The front-end login sheet, which shares the header and field helpers with this one, may well have similar buttons, but that still has to be checked, and a shared helper would be a wider change than this file needs.

The account section is the next piece to pull out. At present its divider, nested layout, flat button and caption are all assembled just ahead of the `connect` call, so the reader passes a block of styling before reaching the behaviour. `addAccountSection` appends those widgets to the column it is given and returns the button. The constructor keeps the `offersCreateAccount` condition and the click handler, since both concern the sheet itself. I leave the handler in place deliberately: its comment explains that closing the sheet may delete it, and that reasoning belongs next to the sheet's own code.

The account button is the only one with an icon, and today the icon goes in through the constructor that takes an icon and a text. I considered giving `sheetButton` an optional icon parameter, but one caller does not justify it. `addAccountSection` calls `setIcon` after the button is made, which leaves the button in the same state as the two-argument constructor does. `setFlat` and `setCursor` stay beside it because no other button wants them.

The scroll area gets the same treatment for a slightly different reason. It is created and configured before the form's `body`, but it receives the body only after the column is complete, so one object's setup is split across most of the constructor. `scrollingForm` takes the finished body and does the configuration and the `setWidget` call together. The comment about the fixed size and the button row goes with it, since it explains why the scroll area exists at all.

Order needs some care here. `setWidgetResizable(true)` still comes before `setWidget`, and `setWidget` still comes after the column has its stretch, so the area receives a fully populated body as it does now. The only difference is that the `QScrollArea` object comes into being after the body instead of before it. Neither has a parent at that point, so nothing can observe this. The area is still added to `outer` with a stretch of 1, ahead of the divider and the button row.

For the left-hand button I keep the `if` and `else`. Choosing the title and name with conditional expressions would reduce it to one `sheetButton` call, but the two cases also connect to different things, so the same option would then be tested several times. With the branches kept, each case reads as a whole: its title, its name and what its click does.

Take options of `{ true, false, "alice" }`, which a test of the favourites sheets already passes. Under the present code the left button has the text "Connect Without Login", the object name `connectWithoutLogin` and auto-default off, and no account section is built. With `sheetButton` the text, the name and the auto-default state are identical, and `addAccountSection` is not called because `offersCreateAccount` is false. The Log In button likewise keeps its text "Log In" and its name `logIn`.

With both flags false the left button is "Cancel" with the name `cancel`, connected to `QDialog::reject`, before and after. With `offersCreateAccount` true, the column gains a divider and then a nested layout with spacing 6, holding the left-aligned flat button above its caption, exactly as today. The object names deserve particular care, because tests probably find the buttons through them, so I carry each one over letter for letter.

No caller has to change, since the constructor's signature and the sheet's signals are untouched. A useful test would build the sheet with each flag on and off, find the buttons by object name and check that `autoDefault()` is false on every one of them. It could also check that `createAccount` exists only when the option asks for it and that it is flat. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing a user can see.

@@ -22,6 +22,50 @@
 
 namespace tavren {
 
+namespace {
+
+// In a dialog, Return can click an auto-default button. It is switched off on every button of the
+// sheet, so that Return does only what the two fields' own handlers say.
+QPushButton* sheetButton(const QString& title, const QString& objectName)
+{
+    auto* button = new QPushButton(title);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Appends a divider, the flat account button and its caption to the form. Returns the button, which
+// the sheet connects.
+QPushButton* addAccountSection(QVBoxLayout& column)
+{
+    column.addWidget(FavoriteStyle::divider());
+    auto* account = new QVBoxLayout;
+    account->setSpacing(6);
+    auto* create = sheetButton(
+        QString::fromUtf8(LoginForm::createAccountTitle), QStringLiteral("createAccount"));
+    create->setIcon(FavoriteStyle::symbol(QStringLiteral("person.badge.plus")));
+    create->setFlat(true);
+    create->setCursor(Qt::PointingHandCursor);
+    account->addWidget(create, 0, Qt::AlignLeft);
+    account->addWidget(FavoriteStyle::captionLabel(QString::fromUtf8(LoginForm::createAccountCaption)));
+    column.addLayout(account);
+    return create;
+}
+
+// The sheet has a fixed size, so the form scrolls inside it while the button row, added to the
+// outer layout, stays in view.
+QScrollArea* scrollingForm(QWidget* body)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setWidget(body);
+    return scroll;
+}
+
+} // namespace
+
 LoginSheet::LoginSheet(const Favorite& favorite, Options options, QWidget* parent, Scheduler* scheduler)
     : QDialog(parent)
     , options_(std::move(options))
@@ -36,12 +80,6 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    // The sheet has a fixed size, so the form scrolls inside it while the button row, added to the
-    // outer layout, stays in view.
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(20, 20, 20, 20);
@@ -56,19 +94,7 @@
     column->addLayout(fields.column);
 
     if (options_.offersCreateAccount) {
-        column->addWidget(FavoriteStyle::divider());
-        auto* account = new QVBoxLayout;
-        account->setSpacing(6);
-        auto* create = new QPushButton(FavoriteStyle::symbol(QStringLiteral("person.badge.plus")),
-            QString::fromUtf8(LoginForm::createAccountTitle));
-        create->setObjectName(QStringLiteral("createAccount"));
-        create->setFlat(true);
-        create->setAutoDefault(false);
-        create->setCursor(Qt::PointingHandCursor);
-        account->addWidget(create, 0, Qt::AlignLeft);
-        account->addWidget(FavoriteStyle::captionLabel(QString::fromUtf8(LoginForm::createAccountCaption)));
-        column->addLayout(account);
-        connect(create, &QPushButton::clicked, this, [this] {
+        connect(addAccountSection(*column), &QPushButton::clicked, this, [this] {
             // Rejecting the sheet runs the handlers tied to its closing, and one of them may
             // delete it. The guarded pointer then turns null and the signal is not sent from a
             // destroyed object.
@@ -79,8 +105,7 @@
         });
     }
     column->addStretch(1);
-    scroll->setWidget(body);
-    outer->addWidget(scroll, 1);
+    outer->addWidget(scrollingForm(body), 1);
 
     outer->addWidget(FavoriteStyle::divider());
     auto* buttons = new QHBoxLayout;
@@ -89,23 +114,17 @@
     // Cancel as rejected.
     QPushButton* cancellation = nullptr;
     if (options_.offersConnectWithoutLogin) {
-        cancellation = new QPushButton(QStringLiteral("Connect Without Login"));
-        cancellation->setObjectName(QStringLiteral("connectWithoutLogin"));
+        cancellation = sheetButton(
+            QStringLiteral("Connect Without Login"), QStringLiteral("connectWithoutLogin"));
         connect(cancellation, &QPushButton::clicked, this, [this] {
             emit connectWithoutLoginChosen();
             accept();
         });
     } else {
-        cancellation = new QPushButton(QStringLiteral("Cancel"));
-        cancellation->setObjectName(QStringLiteral("cancel"));
+        cancellation = sheetButton(QStringLiteral("Cancel"), QStringLiteral("cancel"));
         connect(cancellation, &QPushButton::clicked, this, &QDialog::reject);
     }
-    // In a dialog, Return can click an auto-default button. It is switched off on the buttons
-    // here, so that Return does only what the two fields' own handlers say.
-    cancellation->setAutoDefault(false);
-    logInButton_ = new QPushButton(QStringLiteral("Log In"));
-    logInButton_->setObjectName(QStringLiteral("logIn"));
-    logInButton_->setAutoDefault(false);
+    logInButton_ = sheetButton(QStringLiteral("Log In"), QStringLiteral("logIn"));
     buttons->addWidget(cancellation);
     buttons->addStretch(1);
     buttons->addWidget(logInButton_);
